The mount test ends each round of writes with a host-wide sync. Every round therefore waits for all dirty data on the machine, including disks that have nothing to do with the test, so it is slow and erratic on a busy host. A round should wait only for the data written to the partition under test. A flush that fails, or that runs with nothing mounted, should fail the test with a reason. The first round should also stop hiding a failed dd or mkdir behind the exit status of its last command. The backup checks stay as they are.

Both write rounds in RealProgramsWriteBetweenBackupsAndEveryRoundMatchesItsFrozenCopy finish their shell command with a bare sync. Without arguments, that program asks the kernel to write back every mounted file system and waits until it is done. The test only cares about the ext4 mounted at mnt, which receives a few MiB per round. On a build host that is also linking or unpacking something, the wait is dominated by data the test never wrote. This wait happens before each backup, so it is the part of the test's running time that I can cut without touching what is verified.

The need for a flush itself is real, and I do not want to drop it. A snapshot freezes the file system, and a freeze probably writes back dirty data on its own, so the backups might well match without any sync. But then the copied small files and the tar archive, which no fsync covers, would reach the partition during the freeze instead of before the backup starts. The test is about programs that write between backups, so their data should already have gone down the whole path by the time the backup command runs. I keep the flush and narrow its scope.

The kernel offers exactly this scope in syncfs, which takes a file descriptor and flushes the file system that the descriptor belongs to. I add a fixture helper, flushMount, that opens the mnt directory, calls syncfs on it and closes it again. The shell form, sync -f, would do a similar job with a shorter change. However, not every sync implementation has that option, and it needs one more process to say less about what went wrong. The helper returns an empty string on success and a reason otherwise, which is the convention that makeExt4Image and skipReason in the live test utilities already follow, so ASSERT_EQ prints the reason directly.

There is one trap in syncfs. If nothing is mounted at mnt, the directory is an ordinary one inside the scratch directory, and syncfs would happily flush the file system that holds the scratch directory, probably the host's root or /tmp. That would bring back the slow behaviour and report success. So the helper compares st_dev of the opened directory with st_dev of dir.path(). When the two are equal, no separate file system sits on mnt, and the helper returns "nothing is mounted at" followed by the path without calling syncfs.

The first round has a second weakness in the same line. Its command has the form dd && mkdir && cp; sync, and the shell returns the status of the last command. Suppose dd fails because the mount refuses the write: mkdir and cp are skipped, sync still runs and exits 0, and ASSERT_EQ sees 0. The round then goes on to a backup of a partition without the 6 MiB file. With the new lines, the shell command is only dd && mkdir, so the same failure gives dd's non-zero status and the test stops there.

The cp of /etc/ssl needs different treatment. Its errors are discarded today through 2>/dev/null and the semicolon, and that tolerance is sensible, because a host may lack that directory or contain dangling links in it. I therefore run cp as its own command and deliberately ignore its status, with a comment that says so. Requiring dd and mkdir to succeed asks nothing new of a passing run: the second round's tar reads the etc directory, which exists only if both of them worked, and that tar's status is already asserted.

In the second round the commands are joined with && throughout, so failures of dd and tar already surface. There I only take sync off the end and call flushMount afterwards. I leave conv=fsync on both dd commands. It looks redundant next to a flush, but it makes dd itself report a write-back error for its own file, and it exercises a journal commit forced by a real program. Its cost is limited to the file system under test, so it is not the problem here.

Error reporting also improves a little. The bare sync exits 0 even if some write-back failed, since the underlying call returns nothing. syncfs has a return value, and recent kernels use it to report write-back errors; older ones may still return 0. So I treat a non-zero result as a failure, but I do not rely on it to catch every lost write. The comparison with the frozen copy, which stands behind the "verified" value, remains the real check.

The descriptor must not outlive the helper. An open directory inside the mount would keep it busy, and a later unmount by the service would have to wait or fail. Every path after a successful open therefore reaches the single close, and O_CLOEXEC keeps the descriptor out of any child process. The helper has returned before the backup command starts.

The property worth pinning down is that the flush cannot silently fall back to another file system. The test can do that cheaply: as its first statement, before a service is started, it expects flushMount to return something other than an empty string. At that moment mnt is a plain directory and both st_dev values are the same, so the result is the "nothing is mounted at" text. After the mount command, the same call has to return an empty string in both rounds. No extra service start is needed for this, which would defeat the purpose of making the test quicker.

@@ -3,10 +3,18 @@
 // processes take a full and an incremental backup, each checked inside the service
 // against the partition as frozen for it, rebuilt from its chain and e2fsck'd. A stop
 // takes the mount down; a SIGKILLed service's mount is taken down by the next start.
+// What the programs wrote is flushed through the mounted file system alone, not by a
+// host-wide sync, so that a round does not wait for the host's other disks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "service_test_util.h"
 #include "velloc/agent/live_mount.h"
@@ -39,26 +47,52 @@
     return j.is_object() ? j : json::object();
   }
   int sh(const std::string& cmd) { return livetest::run({"sh", "-c", cmd}); }
+  // Writes back what programs left dirty in the file system mounted at mnt, and waits
+  // for that one only: sync without arguments waits for every file system of the host,
+  // and exits 0 even when a write failed. Returns "" or the reason it failed. With
+  // nothing mounted, mnt belongs to the file system of the scratch directory; that is
+  // a failure too, rather than a flush of the wrong file system.
+  std::string flushMount() {
+    int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "open " + mnt + ": " + std::strerror(errno);
+    std::string why;
+    struct stat at = {}, scratch = {};
+    if (::fstat(fd, &at) != 0 || ::stat(dir.path().c_str(), &scratch) != 0) {
+      why = "stat " + mnt + ": " + std::strerror(errno);
+    } else if (at.st_dev == scratch.st_dev) {
+      why = "nothing is mounted at " + mnt;
+    } else if (::syncfs(fd) != 0) {
+      why = "syncfs " + mnt + ": " + std::strerror(errno);
+    }
+    ::close(fd);  // an open directory would keep the mount busy
+    return why;
+  }
 
   livetest::ScratchDir dir;
   std::string image, socket, mnt;
 };
 
 TEST_F(ServiceMount, RealProgramsWriteBetweenBackupsAndEveryRoundMatchesItsFrozenCopy) {
+  // Not mounted yet: the flush must refuse, not fall back to the host's file system.
+  EXPECT_NE(flushMount(), "");
   ServiceProcess svc(socket, {image}, dir.path());
   ASSERT_TRUE(svc.listening()) << svc.child().stderrText();
   std::string out;
   ASSERT_EQ(velloc({"mount", "sda1", mnt, "--socket", socket}, &out), 0) << out;
   ASSERT_EQ(sh("dd if=/dev/urandom of=" + mnt + "/a bs=1M count=6 conv=fsync status=none && mkdir " + mnt +
-               "/etc && cp -r /etc/ssl " + mnt + "/etc/ 2>/dev/null; sync"),
+               "/etc"),
             0);
+  // Small files as far as the host has them: cp may fail, dd and mkdir may not.
+  sh("cp -r /etc/ssl " + mnt + "/etc/ 2>/dev/null");
+  ASSERT_EQ(flushMount(), "");
   json r0 = backup();
   EXPECT_EQ(r0.value("kind", ""), "full");
   EXPECT_EQ(r0.value("verified", ""), "yes") << r0.dump();
 
   ASSERT_EQ(sh("dd if=/dev/urandom of=" + mnt + "/b bs=1M count=3 conv=fsync status=none && tar -C " + mnt +
-               " -cf " + mnt + "/etc.tar etc && sync"),
+               " -cf " + mnt + "/etc.tar etc"),
             0);
+  ASSERT_EQ(flushMount(), "");
   json r1 = backup();
   EXPECT_EQ(r1.value("kind", ""), "incr") << r1.dump();
   EXPECT_EQ(r1.value("verified", ""), "yes") << r1.dump();
